The emoticon picker tests spell out the same long chains again and again to get at the grid's row count, a row's cell widget or the row of a key, and they pass the view of the one picker that exists into every look-up. Three tests also build the same list of 150 recent emoticons by hand, but just one of them makes sure that the catalogue really has that many. Make the tests read in terms of rows and cells, and let all three check the length of their list. No existing check may be lost or weakened.

The suite holds one picker at a time, in m_picker, and its helpers fall into two groups. scrollToBottom() is a member and finds the picker by itself. itemWidget() and rowOf() are free functions in the anonymous namespace, and they take an EmoticonView* as their first argument. Every call to them passes m_picker->view(), so that argument never carries any information.

The row count has the same problem without any helper at all. The tests write m_picker->view()->model()->rowCount() for the grid of the shown category, and m_picker->model(Category::Recent)->rowCount() for a category that has been left. These are two different questions, and the second one matters in switchingBackStartsAgainAtTheTop(). At present they look so alike that a reader has to compare the chains word by word to see which one is asked.

The third repetition is the set-up with 150 recent keys. rowsComeInBatchesWhileScrolling(), switchingBackStartsAgainAtTheTop() and nothingHappensOnceTheCatalogueIsGone() each take the People category and cut it with mid(0, 150). The first one checks people.size() >= 150 beforehand, with a comment that this guards the numbers below. The other two rely on numbers of the same kind, 70 and 140, and have no such guard.

That gap is more than a matter of style. mid(0, 150) does not complain about a short list, it just returns what there is. Suppose the catalogue had 120 People keys. In the switching test the scroll would then bring the grid to 120 rows, and the comparison with 140 would fail. The message would point at the batching, although the batching is right and the list is too short.

The test without a catalogue is worse off, because it could pass for the wrong reason. With exactly 70 People keys the first batch would already be the whole list. The final comparison with 70 would then hold whether or not the scroll is ignored after m_catalogue.reset(), so the test would no longer prove what its comment says. With the length compared to 150 first, the same catalogue stops the test at its first line, with 70 against 150.

So I want the look-ups to be members next to showPicker(), working on the picker that the class owns. view() shortens the path to the grid, and rowCount() answers how many rows the shown category has fetched. itemWidget(row) and rowOf(key) keep their names and their bodies apart from where the view comes from. Their comments move along, because a null result and the result -1 mean exactly what they mean now.

I considered keeping the free functions and adding a local view variable to each test. That would shorten the lines, but it adds one more line of set-up per test and leaves the redundant argument in place. The free functions would make sense if a test ever compared two pickers, but m_picker is a single member that showPicker() replaces, so nothing here calls for that generality.

For the long list I add setThreeBatchesOfRecents() beside setRecents(). It returns the keys it has stored, for two reasons. Each of the three tests can compare the size with 150 in its own body, where a failing QCOMPARE leaves the test. Inside a helper the macro would only return from the helper, and the test would run on. The batching test also needs the keys themselves to know which emoticon belongs in row 149.

The old guard and the new one are equally strict. The returned list has 150 entries exactly when the category has at least 150, since mid() cuts at that length. A longer catalogue therefore still passes. In row 149 the test expects recents.at(149), which is the same key as people.at(149), because the cut starts at position 0.

showPicker() can become simpler at the same time. It returns an EmoticonWidget* today, but the tests use it only inside QVERIFY and then go on with m_picker. The pointer suggests a second way to reach the picker that no test takes. A bool says what is meant, namely whether the window was exposed, and it can be the result of qWaitForWindowExposed() directly. A window that is not exposed still fails the caller's check.

In the batching test the local model variable goes away. It was read once after the picker was shown, and nothing in that test switches the category, so rowCount() asks the same model at each step. The sequence stays 70, 140, 150 and again 150 after the extra scroll. The canFetchMore() check stays too, now through view()->model(). The QVERIFY on the widget of row 149 still comes before the widget is used.

The size test gets one small change beyond the shorter calls. It computes visualRect() twice for the same index, once for the size and once for the comparison with the cell widget's geometry. One QRect named cell serves both checks. For the smile key in its own tab, the present lines expect a rectangle of 34 by 34 and a widget covering it, and the new lines expect exactly that.

A missing key is the edge case to keep intact. If rowOf() finds nothing, it returns -1, and both callers stop at QVERIFY(row >= 0) before they ask for the cell. That order stays. rowOf() also still searches only the fetched rows, so the remark about later batches has to stay with it.

No new test function is needed, because the program's behaviour is not in question. What the suite pins down in addition is the length of the list in the two tests that have not checked it so far. Those checks hold with the present catalogue as long as the guard in the batching test does, since all three tests read the same category from a catalogue made the same way in init(). All other expected values, and the order in which they are checked, remain as they are.

@@ -46,47 +46,50 @@
 const QString smile = QStringLiteral(":)");
 const QString evil = QStringLiteral("(evil)");
 
-// Null both for a row without a widget and for a widget of another type.
-EmoticonItemWidget* itemWidget(EmoticonView* view, int row)
-{
-    return qobject_cast<EmoticonItemWidget*>(view->indexWidget(view->model()->index(row, 0)));
-}
-
-// Searches the rows fetched so far and gives -1 when the key is not among them. A key in a later
-// batch is not found until the view has scrolled that far.
-int rowOf(EmoticonView* view, const QString& key)
-{
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 0).data(LazyEmoticonModel::KeyRole).toString() == key)
-            return row;
-    }
-    return -1;
-}
-
 } // namespace
 
 class TestEmoticonWidget : public QObject
 {
     Q_OBJECT
 
-    // The shown picker, laid out as in its pop-up: a grid of fewer than 70 cells at a time.
-    EmoticonWidget* showPicker()
+    // Shows a new picker, laid out as in its pop-up: a grid of fewer than 70 cells at a time.
+    bool showPicker()
     {
         m_picker = std::make_unique<EmoticonWidget>(m_catalogue.get(), nullptr);
         m_picker->resize(m_picker->sizeHint().width(), 260);
         m_picker->show();
         // Geometry and scroll range are read right after this, so a window that is not exposed
-        // gives null and fails the caller's check.
-        if (!QTest::qWaitForWindowExposed(m_picker.get()))
-            return nullptr;
-        return m_picker.get();
+        // gives false and fails the caller's check.
+        return QTest::qWaitForWindowExposed(m_picker.get());
+    }
+
+    EmoticonView* view() const { return m_picker->view(); }
+
+    // The rows fetched so far for the category shown.
+    int rowCount() const { return view()->model()->rowCount(); }
+
+    // Null both for a row without a widget and for a widget of another type.
+    EmoticonItemWidget* itemWidget(int row) const
+    {
+        return qobject_cast<EmoticonItemWidget*>(view()->indexWidget(view()->model()->index(row, 0)));
+    }
+
+    // Searches the rows fetched so far and gives -1 when the key is not among them. A key in a
+    // later batch is not found until the view has scrolled that far.
+    int rowOf(const QString& key) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (view()->model()->index(row, 0).data(LazyEmoticonModel::KeyRole).toString() == key)
+                return row;
+        }
+        return -1;
     }
 
     void scrollToBottom()
     {
         // The maximum covers the rows loaded now. Reaching it brings the next batch, which moves
         // the maximum further down, so one call advances by one batch.
-        QScrollBar* bar = m_picker->view()->verticalScrollBar();
+        QScrollBar* bar = view()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
     }
@@ -101,6 +104,15 @@
     void setRecents(const QStringList& keys)
     {
         m_catalogue->replaceCategoryEmoticons(Category::Recent, keys);
+    }
+
+    // Recent then holds the first 150 emoji, which come as batches of 70, 70 and 10. Gives the
+    // keys, fewer than 150 when the catalogue is too small, so the caller checks their number.
+    QStringList setThreeBatchesOfRecents()
+    {
+        const QStringList keys = m_catalogue->emoticonsOfCategory(Category::People).mid(0, 150);
+        setRecents(keys);
+        return keys;
     }
 
 private slots:
@@ -124,8 +136,8 @@
         QCOMPARE(m_picker->categoryButtons()->buttons().size(), 10);
         QCOMPARE(m_picker->categoryButtons()->checkedId(), int(Category::Recent));
         QCOMPARE(m_picker->categoryButtons()->button(int(Category::Flags))->objectName(), QString("ButtonFlags"));
-        QCOMPARE(m_picker->view()->model(), m_picker->model(Category::Recent));
-        QCOMPARE(m_picker->view()->model()->rowCount(), 2);
+        QCOMPARE(view()->model(), m_picker->model(Category::Recent));
+        QCOMPARE(rowCount(), 2);
         QVERIFY(!NuvvTest::saveScreenshot(m_picker.get(), QStringLiteral("emoticon-picker-recent")).isEmpty());
         chooseCategory(Category::People);
         QVERIFY(!NuvvTest::saveScreenshot(m_picker.get(), QStringLiteral("emoticon-picker-people")).isEmpty());
@@ -136,52 +148,49 @@
         setRecents({});
         QVERIFY(showPicker());
         QCOMPARE(m_picker->categoryButtons()->checkedId(), int(Category::Recent));
-        QCOMPARE(m_picker->view()->model()->rowCount(), 0);
+        QCOMPARE(rowCount(), 0);
         chooseCategory(Category::Emoticons);
-        QVERIFY(m_picker->view()->model()->rowCount() > 0);
+        QVERIFY(rowCount() > 0);
     }
 
     void rowsComeInBatchesWhileScrolling()
     {
-        const QStringList people = m_catalogue->emoticonsOfCategory(Category::People);
-        // Guards the numbers below: 150 keys come as batches of 70, 70 and 10.
-        QVERIFY(people.size() >= 150);
-        setRecents(people.mid(0, 150));
-        QVERIFY(showPicker());
-        QAbstractItemModel* model = m_picker->view()->model();
-        QCOMPARE(model->rowCount(), 70);
-        scrollToBottom();
-        QCOMPARE(model->rowCount(), 140);
-        scrollToBottom();
-        QCOMPARE(model->rowCount(), 150);
-        QVERIFY(!model->canFetchMore(QModelIndex()));
+        const QStringList recents = setThreeBatchesOfRecents();
+        // Guards the numbers below.
+        QCOMPARE(recents.size(), 150);
+        QVERIFY(showPicker());
+        QCOMPARE(rowCount(), 70);
+        scrollToBottom();
+        QCOMPARE(rowCount(), 140);
+        scrollToBottom();
+        QCOMPARE(rowCount(), 150);
+        QVERIFY(!view()->model()->canFetchMore(QModelIndex()));
         // One more scroll with nothing left to fetch must not add rows.
         scrollToBottom();
-        QCOMPARE(model->rowCount(), 150);
+        QCOMPARE(rowCount(), 150);
         // Every row shows its own cell widget.
-        QVERIFY(itemWidget(m_picker->view(), 149));
-        QCOMPARE(itemWidget(m_picker->view(), 149)->animatedImagePath(),
-                 EmoticonController::animatedImagePath(m_catalogue->emoticon(people.at(149))));
+        QVERIFY(itemWidget(149));
+        QCOMPARE(itemWidget(149)->animatedImagePath(),
+                 EmoticonController::animatedImagePath(m_catalogue->emoticon(recents.at(149))));
     }
 
     void switchingBackStartsAgainAtTheTop()
     {
-        const QStringList people = m_catalogue->emoticonsOfCategory(Category::People);
-        setRecents(people.mid(0, 150));
+        QCOMPARE(setThreeBatchesOfRecents().size(), 150);
         QVERIFY(showPicker());
         scrollToBottom();
         // Two batches are in before the switch, so finding 70 rows after coming back proves a
         // fresh start and not a kept list.
-        QCOMPARE(m_picker->view()->model()->rowCount(), 140);
+        QCOMPARE(rowCount(), 140);
 
         chooseCategory(Category::Nature);
-        QCOMPARE(m_picker->view()->model(), m_picker->model(Category::Nature));
+        QCOMPARE(view()->model(), m_picker->model(Category::Nature));
         // The left category was emptied, not kept, and nothing fetched into it meanwhile.
         QCOMPARE(m_picker->model(Category::Recent)->rowCount(), 0);
 
         chooseCategory(Category::Recent);
-        QCOMPARE(m_picker->view()->model()->rowCount(), 70);
-        QCOMPARE(m_picker->view()->verticalScrollBar()->value(), 0);
+        QCOMPARE(rowCount(), 70);
+        QCOMPARE(view()->verticalScrollBar()->value(), 0);
         QCOMPARE(m_picker->model(Category::Nature)->rowCount(), 0);
     }
 
@@ -211,22 +220,22 @@
         setRecents({key});
         QVERIFY(showPicker());
         chooseCategory(Category(category));
-        const int row = rowOf(m_picker->view(), key);
+        const int row = rowOf(key);
         QVERIFY(row >= 0);
-        const QModelIndex index = m_picker->view()->model()->index(row, 0);
-        QCOMPARE(m_picker->view()->visualRect(index).size(), QSize(side, side));
+        const QRect cell = view()->visualRect(view()->model()->index(row, 0));
+        QCOMPARE(cell.size(), QSize(side, side));
         // The cell widget has to cover exactly the rectangle the view keeps for its row.
-        QCOMPARE(itemWidget(m_picker->view(), row)->geometry(), m_picker->view()->visualRect(index));
+        QCOMPARE(itemWidget(row)->geometry(), cell);
     }
 
     void toolTipsNameTheEmoticon()
     {
         QVERIFY(showPicker());
         chooseCategory(Category::Emoticons);
-        const int row = rowOf(m_picker->view(), smile);
+        const int row = rowOf(smile);
         QVERIFY(row >= 0);
         const EmoticonInfo info = m_catalogue->emoticon(smile);
-        QCOMPARE(itemWidget(m_picker->view(), row)->label()->toolTip(), info.name + QStringLiteral(": ") + smile);
+        QCOMPARE(itemWidget(row)->label()->toolTip(), info.name + QStringLiteral(": ") + smile);
     }
 
     void hoverAnimatesOnlyWhatHasAnAnimation()
@@ -237,8 +246,8 @@
         QVERIFY(!EmoticonController::animatedImagePath(m_catalogue->emoticon(evil)).isEmpty());
         setRecents({smile, evil});
         QVERIFY(showPicker());
-        EmoticonItemWidget* still = itemWidget(m_picker->view(), 0);
-        EmoticonItemWidget* animated = itemWidget(m_picker->view(), 1);
+        EmoticonItemWidget* still = itemWidget(0);
+        EmoticonItemWidget* animated = itemWidget(1);
         QVERIFY(still && animated);
 
         // The events are sent straight to the cells, so the result does not depend on where the
@@ -275,7 +284,7 @@
         QVERIFY(showPicker());
         QSignalSpy selected(m_picker.get(), &EmoticonWidget::emoticonSelected);
         // Row 1 is the second of the recent keys, since they keep the order given.
-        EmoticonItemWidget* cell = itemWidget(m_picker->view(), 1);
+        EmoticonItemWidget* cell = itemWidget(1);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), evil);
@@ -283,15 +292,16 @@
 
     void nothingHappensOnceTheCatalogueIsGone()
     {
-        setRecents(m_catalogue->emoticonsOfCategory(Category::People).mid(0, 150));
+        // Only with more keys than one batch does the unchanged row count below prove anything.
+        QCOMPARE(setThreeBatchesOfRecents().size(), 150);
         QVERIFY(showPicker());
         m_catalogue.reset();
         // Without a catalogue the click must not switch models, and the scroll below must leave
         // the first batch of 70 as it is.
         chooseCategory(Category::Nature);
-        QCOMPARE(m_picker->view()->model(), m_picker->model(Category::Recent));
-        scrollToBottom();
-        QCOMPARE(m_picker->view()->model()->rowCount(), 70);
+        QCOMPARE(view()->model(), m_picker->model(Category::Recent));
+        scrollToBottom();
+        QCOMPARE(rowCount(), 70);
     }
 
 private:
